The soil level tests promise that no soil is lost on the way, but they compare the soil volumes just once, after the whole level has been played. Soil that goes missing during one load and reappears in a later one passes unnoticed. When the comparison does fail, nothing says which load went wrong. Check the soil balance after each unload as well as at the end, and check that the dug and dumped counts grow with each load. A failed balance check should name the load and show the volumes involved. The existing checks must stay as strict as they are.

The test records a Site after each unload, and a Site holds two figures: the volume of the hole at the dig spot and the height of the pile on the dump frame. The loop over the sites requires both to grow from one load to the next. The volumes that the terrain itself counts, dugVolume, carriedVolume and dumpedVolume, are compared only after that loop, when they are read from ground at the end of the run.

That leaves a real gap. The hole growing by more than 0.2 and the pile by more than 0.05 shows that soil moved, but not that the amounts agree. A load could be cut in full, dumped short, and made up by a later load, and the final comparison would still balance. If the final comparison does fail, the output holds totals for the whole run, so whoever investigates has to replay the level to find the load at fault.

Suppose the first load digs 0.25 m^3, the bucket is then empty, and only 0.21 has been counted as dumped and laid on the patch. Suppose also that the missing 0.04 arrives with the second load, and the run ends with 0.75 dug, 0 carried and 0.75 dumped. Under the present lines the final difference is 0, so the balance check passes. With a check per load, the slack is 0.01 times 0.75, which is 0.0075. The first load is off by 0.04, so it fails, and the message reads "load 1: dug 0.25, carried 0, dumped 0.21, field -0.04".

The sample has to be taken in afterUnload, because the terrain's counts are running totals and the earlier values are gone by the time the loop runs. I therefore extend Site with a PatchSoil, a small record of the three counts and the volume of the heightfield. Reading the terrain again inside the loop would only compare the final totals three times. Asserting directly in afterUnload would also work, but the per-load checks already live in the loop, and the slack I want depends on the final dug volume.

The two existing balance comparisons go into one function, expectNoSoilLost, which both the loop and the end of the test use. The first comparison says that what was dug equals what is carried plus what was dumped. The second says that the heights add up to minus the carried volume, which catches soil that is counted as dumped but never lands on the patch. They are separate failures, so each load needs both comparisons.

I keep the check at the end and do not rely on the last recorded site to replace it. The script may well contain steps after the third unload, in which case the final state is not the state of the last sample. The call at the end uses the same expressions and the same slack of 0.01f * ground.dugVolume as today. PatchSoil keeps the field volume as a double, which is what volume() returns, so nothing is rounded before the comparison.

For the loads I use that same slack, one percent of the final dug volume, and not one percent of what had been dug by then. If soil is only ever lost, the loss after an early load cannot exceed the loss at the end, so a run that satisfies the final bound also satisfies the earlier ones. A tighter bound on the first load would ask more precision of the terrain than the test does today, and I have no grounds in this code for choosing such a figure.

The balance alone has a blind spot: counts that stand still also balance. If a load changed the heights but neither dugVolume nor dumpedVolume, the first comparison would still hold. So each load must also raise both counts above their values after the previous load, or above zero for the first one. I ask only for growth here, since the hole and pile checks already set the minimum amounts in the loop.

The carried volume needs some care. A bucket may keep a little soil after an unload, so I do not require it to be zero. Both comparisons already allow for it: the remainder counts as carried, and the heights are lower by exactly that amount. The one assumption is that no soil is still in the air, uncounted, when the sample is taken. The pile has already risen by then, and dumped soil is probably counted as it lands, so the assumption looks sound.

For the message, PatchSoil gets a stream operator that prints the four figures, which needs the ostream header. EXPECT_NEAR on its own prints the two sides of a comparison, where carried and dumped are already added together, so it cannot show which of them is short. With the label and all four values, a failure points at a load and suggests whether the count or the ground is wrong.

@@ -2,6 +2,7 @@
 // spot and the unloads a real pile on the dump frame, and no soil is lost on the way.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// The soil of a patch at one moment, m^3: what it has counted since the scene started, and
+// what its heights add up to.
+struct PatchSoil {
+  float dug, carried, dumped;
+  double field;  // the soil above the flat ground less the holes below it
+
+  static PatchSoil of(const DeformableTerrain& t) {
+    return {t.dugVolume, t.carriedVolume, t.dumpedVolume, t.field()->volume()};
+  }
+};
+
+// Every figure, for the message of a failed check: it shows where the soil went missing.
+std::ostream& operator<<(std::ostream& out, const PatchSoil& s) {
+  return out << "dug " << s.dug << ", carried " << s.carried << ", dumped " << s.dumped << ", field " << s.field;
+}
+
+// What was dug is in the bucket or was dumped, and what was dumped lies on the patch: its
+// heights lack only what the bucket still holds. `slack` in m^3; `when` names the moment.
+void expectNoSoilLost(const PatchSoil& soil, float slack, const std::string& when) {
+  EXPECT_NEAR(soil.dug, soil.carried + soil.dumped, slack) << when << ": " << soil;
+  EXPECT_NEAR(soil.field, -soil.carried, slack) << when << ": " << soil;
+}
 
 // Plays level `level` by its script from the save a player has when it comes up (as the
 // playthrough of every level does): earlier levels done, the machine where the script starts.
@@ -67,9 +91,11 @@
     }
   }
 
-  // What the site shows after each unload: the depth of the hole and the height of the pile.
+  // What the site shows after each unload: the depth of the hole, the height of the pile and
+  // the soil of the level's patch.
   struct Site {
     float hole, pile;  // m^3 below the ground at the dig spot, m above it on the frame
+    PatchSoil soil;
   };
   std::vector<Site> sites;
   int playing = 0;  // the level
@@ -116,7 +142,7 @@
   const std::string base = "/Levels/Level" + std::to_string(playing);
   const DeformableTerrain& ground = game.component<DeformableTerrain>("/Terrain/Level" + std::to_string(playing));
   const Vec3 dig = game.object(base + "/DigSpot").position(), dump = game.object(base + "/DumpSpot").position();
-  sites.push_back({holeVolume(ground, dig, 1.0f), highest(ground, dump, 1.0f) - Flat});
+  sites.push_back({holeVolume(ground, dig, 1.0f), highest(ground, dump, 1.0f) - Flat, PatchSoil::of(ground)});
 }
 
 TEST_P(LevelSoil, TheDigsLeaveAHoleAndTheUnloadsAPileAndNoSoilIsLost) {
@@ -131,6 +157,14 @@
   for (size_t k = 0; k < sites.size(); ++k) {
     EXPECT_GT(sites[k].hole - (k ? sites[k - 1].hole : 0.0f), 0.2f) << "load " << k + 1;
     EXPECT_GT(sites[k].pile - (k ? sites[k - 1].pile : 0.0f), 0.05f) << "load " << k + 1;
+    // The counts follow each load, and they balance after it as they do at the end. The slack
+    // is the end's: soil lost with an early load would still be missing then.
+    const PatchSoil now = sites[k].soil;
+    const PatchSoil before = k ? sites[k - 1].soil : PatchSoil{};
+    const std::string load = "load " + std::to_string(k + 1);
+    EXPECT_GT(now.dug, before.dug) << load << " counted as dug";
+    EXPECT_GT(now.dumped, before.dumped) << load << " counted as dumped";
+    expectNoSoilLost(now, 0.01f * ground.dugVolume, load);
   }
   EXPECT_NEAR(sites.back().hole, ground.dugVolume, 0.02f) << "all of it from the dig spot";
   EXPECT_LT(lowest(ground, dig, 1.0f), Flat - 0.4f) << "a hole at the dig spot";
@@ -138,8 +172,7 @@
   EXPECT_NEAR(ground.heightAt(dig.x, dig.z + 3.5f), Flat, 1e-4f) << "the ground beside them untouched";
   // Three bucketfuls, all unloaded at the pad: what the ground lost is what it got back.
   EXPECT_GT(ground.dugVolume, 0.6f);
-  EXPECT_NEAR(ground.dugVolume, ground.carriedVolume + ground.dumpedVolume, 0.01f * ground.dugVolume);
-  EXPECT_NEAR(ground.field()->volume(), -ground.carriedVolume, 0.01f * ground.dugVolume);
+  expectNoSoilLost(PatchSoil::of(ground), 0.01f * ground.dugVolume, "at the end");
 
   // The scene's one terrain object answers for its patches, as a player's tools ask it.
   auto ask = [&](const std::string& line) { return nlohmann::json::parse(driver.handle(line))["value"]; };
